Several MeshClosestPoint tests ask a query and ignore part of what it answers, so a wrong result can pass. The equally-near test never looks at the distance of its second query or at any barycentric weights. The stamp-wrap test throws away both distances computed just before the counter restarts. The empty and degenerate cases compare one weight of three when claiming the output is untouched, and the foreign-list cases request no coordinate at all. In these tests, please check the ignored distances, triangles and weights, keeping every present check as strict as it is.

The problem is in the tests, not in the query. Each of these tests calls `compute`, which gives back two things, a distance and a coordinate, and then compares only part of them. A test that names a rule and passes when the rule is broken is faulty logic, so I treat this as a bug in the checks.

In the equally-near test, the second query moves the point by 1e-3 towards the second triangle and then only asks for `coord.triangle` to be 1. The returned distance is dropped. If `compute` switched the triangle but still returned the tie distance 1.0, the present lines would pass. The right value is 1.0 - 1e-3, that is 0.999, because the triangles lie in the planes z = 1 and z = -1 and the point has moved along z. That holds for both orders of the index list, since the sign of the offset follows `indices[0]`.

The weights in that test are also known exactly. Both triangles have the corners (-1,-1), (1,-1) and (0,1) in x and y, and the query stays on the z axis. So the projection is always 0.25, 0.25 and 0.5, whichever triangle answers. With the present lines a coordinate of triangle 1 with weights 1, 0, 0 passes. With the new check it fails on all three weights.

The stamp test runs two queries for `other`, at the stamps 4294967293 and 4294967294, and discards both results. These are the largest stamps the test uses, so a mark comparison that misbehaves for large values would show up exactly there. Suppose the query at 4294967294 took the marks left by the previous query for its own. It would skip those triangles and return a larger distance, and the present lines would still be satisfied, because they only look at the counter. I compare both distances with `bruteNearest` for `other`, with the 1e-9 tolerance that this test already uses for `early`. The stamps themselves are still checked as before.

The empty and degenerate cases start from the coordinate 5 with weights 0.25, 0.25, 0.5. They claim that the output stays as it was, but they compare only the triangle and `weights[2]`. If a failed query overwrote the first two weights with 0, the coordinate would read 5 with 0, 0, 0.5 and pass today. I keep the starting value in a constant and compare the triangle and all three weights with it. I do this after the empty mesh as well as after the degenerate one, so a failure says which of the two wrote to the output.

The lists with foreign indices have the largest gap, because both queries pass a null output. The distance 1.0 or `std::sqrt(DBL_MAX)` is checked, but nothing shows which triangle the first list yields, or that the list holding only 99 leaves the output alone. I keep the query with a null output, since a null pointer combined with no triangle found is worth covering. I then ask the same object again with a coordinate. That second call must return the same distance, so it also repeats a query on leaves already visited.

For the list that names 7, 1 and -3, the only usable entry is triangle 1 of the unit square. That triangle joins (0,0), (1,1) and (0,1), so the point below (0.25, 0.5, 1) has the weights 0.5, 0.25 and 0.25. For the list that names only 99, the coordinate must still equal the starting one. The two outcomes differ in kind, so I write them as two branches rather than folding them into one expression.

All of these checks compare a triangle and three weights, so I put that into one small helper, `expectCoord`, instead of repeating the loop. It takes a tolerance because the two uses differ. Computed weights get 1e-12, as the distances in the equally-near test do, while an untouched coordinate is compared with tolerance 0. A fixed tolerance for both would loosen the present exact comparison of `weights[2]`. The helper also takes a short label for the trace, because a failure inside it would otherwise point at the helper's own line and not at the case.

I considered comparing only the point that the coordinate describes, using `coordDistance2`. That would be shorter for the geometric cases, but it does not suit the untouched ones, where the coordinate names triangle 5 and no such triangle exists in those meshes. It would also accept any other point at the same distance. Explicit weights are stricter, and the inputs are simple enough to work out by hand.

None of this asks for more than the query already promises. `compute` is documented to return the weights that `MeshCoord::project` gives, to leave the output alone when it finds nothing, and to skip listed indices that the mesh lacks. The expected numbers follow from the vertices, so the tests should pass with the program as it is and fail only when one of those promises is broken.

@@ -53,6 +53,17 @@
         }
     }
     return std::sqrt(best2);
+}
+
+// Checks the triangle and all three weights of a coordinate, the weights to within `tolerance`
+// (0 for a coordinate that a query must have left untouched). `what` names the case on failure.
+void expectCoord(const char* what, const MeshCoord& actual, const MeshCoord& expected,
+                 double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.triangle, expected.triangle);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual.weights[c], expected.weights[c], tolerance) << "weight " << c;
 }
 
 // Grid points also sit exactly above vertices, edge midpoints and cell centres, where
@@ -103,10 +114,12 @@
         MeshClosestPoint query(scene.mesh, scene.octree, scene.tris);
         MeshCoord coord;
         EXPECT_NEAR(query.compute(Point(0, 0, 0), &coord), 1.0, 1e-12);
-        EXPECT_EQ(coord.triangle, 0);
-        // A point slightly nearer the second triangle switches to it.
-        query.compute(Point(0, 0, indices[0] == 0 ? -1e-3 : 1e-3), &coord);
-        EXPECT_EQ(coord.triangle, 1);
+        // The z axis meets both triangles at 0.25, 0.25, 0.5.
+        expectCoord("equally near", coord, MeshCoord(0, 0.25, 0.25, 0.5), 1e-12);
+        // A point slightly nearer the second triangle switches to it, distance included.
+        const Point nearer(0, 0, indices[0] == 0 ? -1e-3 : 1e-3);
+        EXPECT_NEAR(query.compute(nearer, &coord), 1.0 - 1e-3, 1e-12);
+        expectCoord("second nearer", coord, MeshCoord(1, 0.25, 0.25, 0.5), 1e-12);
     }
 }
 
@@ -134,12 +147,14 @@
     StampProbe query(scene.mesh, scene.octree, scene.tris);
     const Point early(0.3, 0.95, 0.1), other(-0.9, 0.1, -0.4);
     const double expected = testsupport::bruteNearest(scene.mesh, early);
+    const double expectedOther = testsupport::bruteNearest(scene.mesh, other);
     EXPECT_EQ(query.stamp(), 1u);
-    query.compute(early, nullptr);
+    EXPECT_NEAR(query.compute(early, nullptr), expected, 1e-9);
     query.setStamp(4294967293u);
-    query.compute(other, nullptr);
+    // The largest stamps must tell this query's marks from older ones as any other stamp does.
+    EXPECT_NEAR(query.compute(other, nullptr), expectedOther, 1e-9);
     EXPECT_EQ(query.stamp(), 4294967294u);
-    query.compute(other, nullptr);
+    EXPECT_NEAR(query.compute(other, nullptr), expectedOther, 1e-9);
     EXPECT_EQ(query.stamp(), 1u) << "4294967295 is never a stamp: the counter restarts at 1";
     EXPECT_NEAR(query.compute(early, nullptr), expected, 1e-9);
     query.setStamp(0);
@@ -164,18 +179,20 @@
 
 TEST(MeshClosestPoint, emptyDegenerateAndResizedMeshes)
 {
-    MeshCoord coord(5, 0.25, 0.25, 0.5);
+    // What `out` holds before a query that finds nothing, and must still hold after it.
+    const MeshCoord untouched(5, 0.25, 0.25, 0.5);
+    MeshCoord coord = untouched;
     const ClosestPointScene empty(fixtures::emptyMesh());
     EXPECT_EQ(
         MeshClosestPoint(empty.mesh, empty.octree, empty.tris).compute(Point(1, 2, 3), &coord),
         std::sqrt(DBL_MAX));
+    expectCoord("empty mesh", coord, untouched, 0.0);
     // Every triangle degenerate: nothing is found and `out` stays as it was.
     const ClosestPointScene flat(
         triangleMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, 0, 0, 1}));
     EXPECT_EQ(MeshClosestPoint(flat.mesh, flat.octree, flat.tris).compute(Point(0, 1, 0), &coord),
               std::sqrt(DBL_MAX));
-    EXPECT_EQ(coord.triangle, 5);
-    EXPECT_EQ(coord.weights[2], 0.5);
+    expectCoord("degenerate triangles only", coord, untouched, 0.0);
 
     // Near (3, 0, 0) lie only the collinear and the repeated-index triangles of degenerateMesh:
     // both are skipped and the proper triangle (or its copy) answers.
@@ -193,9 +210,18 @@
         oxGeom::ArrayOfSets sets;
         sets.assignFromPairs(1, int(pairs.size() / 2), pairs.data());
         const oxGeom::OctreeTris foreign(sets);
-        EXPECT_EQ(MeshClosestPoint(square1.mesh, square1.octree, foreign)
-                      .compute(Point(0.25, 0.5, 1), nullptr),
-                  pairs.size() > 2 ? 1.0 : std::sqrt(DBL_MAX));
+        const bool listsRealTriangle = pairs.size() > 2;
+        const double expected = listsRealTriangle ? 1.0 : std::sqrt(DBL_MAX);
+        MeshClosestPoint query(square1.mesh, square1.octree, foreign);
+        const Point above(0.25, 0.5, 1);
+        EXPECT_EQ(query.compute(above, nullptr), expected);
+        MeshCoord found = untouched;
+        EXPECT_EQ(query.compute(above, &found), expected);
+        // Triangle 1 has corners (0,0), (1,1), (0,1).
+        if (listsRealTriangle)
+            expectCoord("one real triangle", found, MeshCoord(1, 0.5, 0.25, 0.25), 1e-12);
+        else
+            expectCoord("no real triangle", found, untouched, 0.0);
     }
 
     // A triangle added after construction, a quarter above the unit square: the marks follow
